CopyTo, MoveRange and SetSize are only reliable on small, healthy files. CopyTo treats a failed read as the end of the file, so a truncated copy replaces the target and is reported as success. It also loses a caller's position past 2 GB. MoveRange refuses blocks from 2 GB up, and overwrites data before noticing that its source range passes the end. SetSize restores a wrong position past 4 GB, and SeekTo can report a failed seek to 0xFFFFFFFF as done. These operations should handle large positions correctly. CopyTo should return false unless it copies the full length the file had at the start, and an impossible move should change nothing.

The three operations share one weakness: they work through calls whose answers are too narrow or too vague for what they do. Seek takes a signed 32-bit offset and returns a 32-bit position, and Read returns only a count. CopyTo, MoveRange and SetSize trust these answers to save positions, to find the end of the file and to check each step.

The most harmful case is in CopyTo. Its loop runs while Read brings a full 4000 bytes, and a shorter count ends it as if the file were finished. Read also returns a short count, normally 0, when ReadFile fails. The loop then writes what it got, keeps copied true, flushes, and renames the temporary file over path.

Take a 9000-byte source whose second read fails. Today the first pass writes 4000 bytes, and the second gets 0 and writes 0, which WriteAll accepts because 0 equals 0. CopyTo returns true, and the target now holds 4000 bytes instead of 9000. With the length known in advance, the second step asks for 4000 bytes, gets 0, and the copy fails. The temporary file is deleted and the old target stays.

I could make the loop tell a failed read from the end of the file by looking at what ReadFile returns. That would need a second way of reading beside Read, and it would depend on how the platform answers a read exactly at the end. Taking the size first is simpler, because the loop then never reads at the end at all. A count below the requested one can only mean that the read failed or that the file became shorter.

This settles what happens when the file changes during the copy. If it grows, the copy holds the length it had at the start. If it shrinks below that length, CopyTo returns false. A non-empty source that is opened for writing only also gives false now, where today it probably yields an empty copy reported as success. An empty source still gives an empty target, since the loop has nothing to do and GetTempFileNameW has already created the file.

The positions are the second problem. CopyTo saves the caller's position in a uint32_t and restores it with static_cast<int32_t>. At 3 GB the position is 0xC0000000, which becomes a negative distance from FILE_BEGIN. That seek probably fails, its result is ignored, and the caller is left where the last read ended. SeekTo already accepts 64-bit positions, so restoring through it is the natural way, provided that the saved position is 64 bits wide too.

MoveRange has the same cast in both of its seeks, so any block at 2 GB or above makes it return false. Its offset is already a uint64_t, and from + offset is computed in 64 bits, so only the seeks need to change. For from = 0xC0000000 the first seek goes to that very position instead of a negative one. The parameters stay uint32_t, but from + offset can pass 4 GB, and SeekTo handles that as well.

SetSize reads the current position through Seek, which passes no high word, and SetFilePointer then returns the low word only. At 5 GB, which is 0x140000000, the low word is 0x40000000, or 1 GB. If the file is cut to 3 GB, SetSize leaves the position at 1 GB, although the comment there promises that a position beyond the new end is pulled in to it. With the full position, the minimum of 5 GB and 3 GB gives 3 GB.

Reading a 64-bit position or size has a trap. SetFilePointer and GetFileSize both use 0xFFFFFFFF as their failure value, yet that is also a valid low word. Position 0xFFFFFFFF is legitimate, and today SetSize refuses to work from it. SeekTo has the reverse fault: a failed seek to 0xFFFFFFFF returns a matching low word and leaves high at 0, so the comparison holds and SeekTo reports success. Only the last error can separate the two meanings.

So I put the joining of the halves in one place, in the anonymous namespace, and let SeekTo use it too. The last error is cleared before the call and consulted only when the low word is 0xFFFFFFFF. Clearing it has a side effect: CopyTo seeks back after a failure, and that would erase the reason for the failure. A successful call therefore puts the earlier error back, while a failed one leaves its own.

MoveRange needs one more check. Today a range that runs past the end is noticed only when a read comes back short. In a 100-byte file, MoveRange(50, 0, 80, 40) first moves bytes 50 to 89 down to 0, then gets 10 bytes instead of 40 and returns false. The first 40 bytes are already overwritten by then. Comparing from + n, here 130, with the size of 100 gives the same false before any byte moves. The sum has to be made in 64 bits, or a large from would wrap around.

Undoing the moved blocks after a failure would be stronger, but the undo could fail for the same reason as the move, for instance on a bad disk. I leave that case as the comment describes it. A move of 0 bytes returns true today whatever its offsets are, so it has to succeed before the size check. The direction logic and the retry with a quarter of the buffer do not need to change.

Seek and GetSize keep their 32-bit results, because the header promises them and callers such as TextStringFile and BookFileResource use them. I therefore do not widen the class interface. WriteBackWorker passes SetSize a 32-bit length, and WritablePalmDatabase calls SeekTo, and both signatures stay as they are. CopyTo takes the size and the position before it creates the temporary file, so if either cannot be determined, it returns false with nothing to clean up.

Tests should pin down a copy of 8000 and of 9000 bytes with equal contents, an empty copy, and a non-empty write-only source that gives false and leaves an existing target intact. The 100-byte move should return false with all bytes unchanged. Sparse files probably make the large cases cheap: a move with both ranges above 2 GB, a CopyTo failure that leaves the caller's position at 3 GB, and a SetSize to a small length from a position above 4 GB. For the last one, using a length larger than the low word of the position shows the difference.

@@ -1,14 +1,16 @@
 /*
  * Owns one file handle and passes its reads and writes through an optional transform that keeps
  * the byte count. Open and CreateTemp start a file, and Close ends it, deleting it if asked and
- * dropping the transform. CopyTo and MoveRange are built on Read, WriteAll and Seek, so they share
- * the file position and the transform with the caller.
+ * dropping the transform. CopyTo and MoveRange are built on Read, WriteAll and SeekTo, so they share
+ * the file position and the transform with the caller. They and SetSize keep positions and sizes in
+ * 64 bits; only Seek and GetSize answer in 32.
  */
 #include "core/files/DiskFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/files/OpenFlags.h"
@@ -23,6 +25,46 @@
 using namespace platform;
 
 constexpr uint32_t kCopyChunk = 4000;
+
+// SetFilePointer and GetFileSize answer in two halves. A low half of 0xFFFFFFFF is a valid answer,
+// as in 0x1FFFFFFFF, but also the sign of a failure, and only the last error tells the two apart.
+// An object of this class is made just before such a call and clears the last error for it.
+class WideCall {
+ public:
+  WideCall() : m_earlierError(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+
+  // The 64-bit answer, or nothing when the call failed. On success the earlier error is put back,
+  // so that seeking during a cleanup does not hide why the work before it failed.
+  [[nodiscard]] std::optional<uint64_t> Join(DWORD low, DWORD high) const {
+    if (low == 0xFFFFFFFF && GetLastError() != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    SetLastError(m_earlierError);
+    return (uint64_t{high} << 32) | low;
+  }
+
+ private:
+  DWORD m_earlierError;
+};
+
+// Moves the file pointer and gives the new position. SetFilePointer takes the distance in two
+// halves and returns the new high half through the same variable: 0x180000000 goes in as high 1 and
+// low 0x80000000.
+std::optional<uint64_t> MovePointer(HANDLE file, uint64_t distance, DWORD method) {
+  WideCall call;
+  LONG high = static_cast<LONG>(distance >> 32);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  return call.Join(low, static_cast<DWORD>(high));
+}
+
+std::optional<uint64_t> PositionOf(HANDLE file) { return MovePointer(file, 0, FILE_CURRENT); }
+
+std::optional<uint64_t> SizeOf(HANDLE file) {
+  WideCall call;
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  return call.Join(low, high);
+}
 
 }  // namespace
 
@@ -123,6 +165,8 @@
 
 bool DiskFile::WriteAll(const void* buffer, uint32_t n) { return Write(buffer, n) == n; }
 
+// The answer is the low half of the position only, so whatever has to come back to a position in a
+// large file takes it from PositionOf and returns with SeekTo.
 uint32_t DiskFile::Seek(int32_t offset, uint32_t origin) {
   if (!IsOpen()) {
     return kSeekFailed;
@@ -134,12 +178,8 @@
   if (!IsOpen() || position > uint64_t{INT64_MAX}) {
     return false;
   }
-  // SetFilePointer takes the position in two halves and returns the new high half through the same
-  // variable, so both are compared afterwards. Position 0x180000000 goes in as high 1 and low
-  // 0x80000000.
-  LONG high = static_cast<LONG>(position >> 32);
-  DWORD low = SetFilePointer(m_handle, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
-  return low == (position & 0xFFFFFFFF) && static_cast<uint32_t>(high) == (position >> 32);
+  // A failed move gives no position at all, which equals none, not even 0xFFFFFFFF.
+  return MovePointer(m_handle, position, FILE_BEGIN) == position;
 }
 
 uint32_t DiskFile::GetSize() const { return IsOpen() ? GetFileSize(m_handle, nullptr) : 0; }
@@ -151,13 +191,14 @@
     return false;
   }
   // SetEndOfFile cuts or extends the file at the current position, so the pointer moves to n and
-  // then back. A position beyond the new end is pulled in: at 500 with n = 200 it becomes 200.
-  uint32_t position = Seek(0, FILE_CURRENT);
-  if (position == kSeekFailed || !SeekTo(n)) {
+  // then back. A position beyond the new end is pulled in: at 500 with n = 200 it becomes 200. The
+  // position may lie past 4 GB although n cannot, so the two are compared in 64 bits.
+  std::optional<uint64_t> position = PositionOf(m_handle);
+  if (!position.has_value() || !SeekTo(n)) {
     return false;
   }
   bool set = SetEndOfFile(m_handle);
-  (void)SeekTo(std::min(position, n));
+  (void)SeekTo(std::min<uint64_t>(*position, n));
   return set;
 }
 
@@ -173,6 +214,14 @@
       ((creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) && !targetExists)) {
     return false;
   }
+  // The size decides when the copy is complete, and the position is where the caller finds the file
+  // again. Both are taken before the temporary file exists, so a failure here leaves nothing to
+  // clean up.
+  std::optional<uint64_t> size = SizeOf(m_handle);
+  std::optional<uint64_t> position = PositionOf(m_handle);
+  if (!size.has_value() || !position.has_value()) {
+    return false;
+  }
   WCHAR part[MAX_PATH];
   // With 0 as its number GetTempFileNameW also creates the file. It lies in the target's own
   // folder, so the final move is a rename within one volume.
@@ -182,21 +231,23 @@
   DiskFile target;
   bool copied = target.Open(part, OpenFlag::kWrite | OpenFlag::kCreateAlways, OpenFlag::kAttributeDefault);
   std::vector<uint8_t> chunk(kCopyChunk);
-  uint32_t position = Seek(0, FILE_CURRENT);
-  copied = copied && Seek(0, FILE_BEGIN) == 0;
-  // A short read ends the loop: 9000 bytes go as 4000, 4000 and 1000, while 8000 need a third pass
-  // that reads and writes 0 bytes.
-  for (uint32_t got = kCopyChunk; copied && got == kCopyChunk;) {
-    got = Read(chunk.data(), kCopyChunk);
-    if (transform != nullptr && got > 0) {
-      transform->Encode(chunk.data(), chunk.data(), got);
-    }
-    copied = target.WriteAll(chunk.data(), got);
+  copied = copied && SeekTo(0);
+  // The size sets the steps: 9000 bytes go as 4000, 4000 and 1000, and 8000 as two full chunks. No
+  // step reaches past the end, so a short read means that reading failed or that the file was cut
+  // meanwhile. Either way the copy would be incomplete and must not replace what is at path.
+  for (uint64_t done = 0; copied && done < *size;) {
+    uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunk, *size - done));
+    copied = Read(chunk.data(), step) == step;
+    if (copied && transform != nullptr) {
+      transform->Encode(chunk.data(), chunk.data(), step);
+    }
+    copied = copied && target.WriteAll(chunk.data(), step);
+    done += step;
   }
   // The data must reach the disk before the rename makes them visible under the final name.
   copied = copied && target.Flush();
   target.Close();
-  Seek(static_cast<int32_t>(position), FILE_BEGIN);
+  (void)SeekTo(*position);
   if (!copied || !MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(part);
     return false;
@@ -221,6 +272,16 @@
 
 bool DiskFile::MoveRange(uint32_t from, uint32_t to, uint32_t n, uint32_t bufferSize) {
   if (!IsOpen() || bufferSize == 0) {
+    return false;
+  }
+  if (n == 0) {
+    return true;
+  }
+  // A source range that runs past the end is refused before anything moves. Found only by a short
+  // read, it would leave the file half moved: in 100 bytes, moving 80 from 50 to 0 with a 40-byte
+  // buffer would overwrite the first 40 bytes and then fail.
+  std::optional<uint64_t> size = SizeOf(m_handle);
+  if (!size.has_value() || uint64_t{from} + n > *size) {
     return false;
   }
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
@@ -242,11 +303,15 @@
     // 60, 20 and 0, the last block being 20 bytes long. A failure midway leaves the blocks already
     // moved in their new place.
     uint64_t offset = forward ? done : n - done - step;
-    if (Seek(static_cast<int32_t>(from + offset), FILE_BEGIN) != from + offset ||
-        Read(buffer.get(), step) != step ||
-        Seek(static_cast<int32_t>(to + offset), FILE_BEGIN) != to + offset || !WriteAll(buffer.get(), step)) {
+    // Both sums are made in 64 bits, since an offset inside the range can carry them past 4 GB.
+    uint64_t source = from + offset;
+    uint64_t destination = to + offset;
+    if (!SeekTo(source) || Read(buffer.get(), step) != step) {
       return false;
     }
+    if (!SeekTo(destination) || !WriteAll(buffer.get(), step)) {
+      return false;
+    }
     done += step;
   }
   return true;
